CreateBrowser and PreparePopup each build a RECT by hand before making the browser's window a child of the parent, and only one of them explains that a RECT holds edges, not sizes. Keep that conversion in one place, with the resulting window requests unchanged.

CreateBrowser receives a position and a size, but SetAsChild takes a RECT, which holds edges. The function therefore computes x + width and y + height itself and carries a comment about that trap. PreparePopup does the same two steps, declaring a RECT and passing it to SetAsChild, but with four literal zeros and no hint that the last two are edges. Nothing is wrong today, because an empty rectangle at the origin looks the same in both readings. If someone gives the popup a provisional position, though, it is easy to write a width where the right edge belongs.

I put the conversion in a file-local function, SetAsChildAt, which takes the window info, the parent, the position and the size. Both methods then speak in the units their interface already uses, and the comment about edges sits beside the only arithmetic it describes. Assigning the x, y, width and height fields of CefWindowInfo directly would avoid the RECT, but SetAsChild also sets the window style, so I would have to repeat that here. A new class member would need a header change for something that uses no member state, so an unnamed namespace fits better.

The values do not change. For x = 10, y = 20, width = 300 and height = 200, CreateBrowser now builds the RECT {10, 20, 310, 220}, and SetAsChild subtracts the edges to get back a width of 300 and a height of 200. The new function builds the same RECT from the same arguments. For the popup, the position and size are all 0, so the edges come out as 0 + 0 and the rectangle is still {0, 0, 0, 0}. The parent is passed through untouched in both cases.

PreparePopup still assigns the client after filling the window info, and its comment about the empty rectangle remains true. A test can pin down PreparePopup directly: the window info should hold the given parent and 0 for x, y, width and height. For CreateBrowser, a nonzero origin is the useful case, since with x = 0 and y = 0 a mix-up of edges and sizes goes unnoticed.

@@ -6,6 +6,17 @@
 
 namespace ppx {
 namespace easy_cef {
+
+namespace {
+
+// Makes |window_info| ask for a child window of |parent| at (x, y, width, height).
+void SetAsChildAt(CefWindowInfo& window_info, HWND parent, int x, int y, int width, int height) {
+  // A RECT holds edges, not sizes: x = 10 with width = 300 gives right = 310.
+  RECT rect = {x, y, x + width, y + height};
+  window_info.SetAsChild(parent, rect);
+}
+
+}  // namespace
 
 BrowserWindowStdWin::BrowserWindowStdWin(Delegate* delegate, const std::string& startup_url)
     : BrowserWindow(delegate) {
@@ -25,9 +36,7 @@
   CefRefPtr<ClientHandler> handler = GetClientHandler();
   if (handler.get() == nullptr) return false;
   CefWindowInfo window_info;
-  // A RECT holds edges, not sizes: x = 10 with width = 300 gives right = 310.
-  RECT rect = {x, y, x + width, y + height};
-  window_info.SetAsChild(parent, rect);
+  SetAsChildAt(window_info, parent, x, y, width, height);
   // The engine creates the browser asynchronously: true means the request was accepted, not that a
   // window exists yet.
   return CefBrowserHost::CreateBrowser(window_info, handler.get(), handler->startup_url(), settings,
@@ -37,8 +46,7 @@
 void BrowserWindowStdWin::PreparePopup(HWND parent, CefWindowInfo& window_info, CefRefPtr<CefClient>& client,
                                        const CefBrowserSettings& /*settings*/) {
   // The popup starts with an empty rectangle; AdoptPopup gives it a parent, place and size later.
-  RECT rect = {0, 0, 0, 0};
-  window_info.SetAsChild(parent, rect);
+  SetAsChildAt(window_info, parent, 0, 0, 0, 0);
   client = GetClientHandler().get();
 }
 
